The cannon readiness gauges pick up float rounding errors as loading and ready reports move them. With 5 cannons in a group, five loading reports from a full gauge leave it slightly above 0. With 3 cannons, one loading report leaves it just under two thirds, which can cost the battle HUD a shot in its count. A gauge standing for a whole number of ready cannons should hold exactly that share, for the single groups and for the broadside total. Gauges left between whole cannons by a changed count, and groups with a count of 0, should behave as they do now.

CannonReady and CannonLoading each move a stored float by 1.0f / count and clamp the result to 0..1. The next report starts from that stored result. Most of these steps, such as 1/3 or 1/5, have no exact float value, so each addition or subtraction rounds, and the error passes into the next step. The clamp only helps at the ends, and only when the error happens to point outwards.

Five cannons show this well. Starting at 1.0, the third loading report gives about 0.40000004 instead of the float nearest to 0.4, and the fifth leaves about 0.00000003. Every cannon is loading, yet the gauge is not 0, and the `m_fGroupState[group] != 0.0f` test in CannonLoading still treats the group as having something left. The broadside gauge is stepped by the same arithmetic with the total count, so it has the same weakness.

With three cannons, a single loading report is enough: 1.0f - 1.0f / 3.0f comes out as about 0.66666663, one float below the nearest value to two thirds. The battle HUD multiplies the group state by the cannon count and a per-cannon number, then passes the product to MathTools::SaturatedInt. With a per-cannon number of 1, the product is about 1.9999999. If SaturatedInt drops the fraction, as it probably does, the HUD shows 1 where two cannons are ready. With the nearest float to two thirds, the same product is exactly 2.

The cleanest model would be an integer number of ready cannons per group, with the float derived on request. That needs a new member in the class declaration, and it would also have to define what happens to the number when the count changes during loading. I prefer to keep the float as the stored state and correct it at each step. Correcting it only when it is read would leave the error in the stored value, where it would keep growing and still affect the zero test in CannonLoading.

So I put the step into one file-local function, StepGauge, which takes the gauge, +1 or -1 cannon and the group's count. It adds the same quotient and applies the same clamp as today, then multiplies the result by the count to see how many cannons it represents. If that lies within a small tolerance of a whole number, the function returns that whole number divided by the count, which is a single correctly rounded division. For five cannons the sequence becomes the floats for 0.8, 0.6, 0.4, 0.2 and exactly 0. For three cannons one loading report gives about 0.6666667.

The tolerance matters because a gauge can legitimately lie between whole cannons. Suppose the gauge is 0.5 with two cannons and the count is then set to 3: it now stands for one and a half cannons. A loading report today gives about 0.167, which is half a cannon. Rounding unconditionally would drop that to 0, a visible change nobody wants here. A tolerance of one thousandth of a cannon leaves such a gauge alone, while the rounding error for a battery of ten cannons is around a millionth of a cannon, far inside the tolerance.

A count of 0 needs care, because the check must not divide by it a second time. The first division still gives an infinite step, and the clamp makes the gauge full on a ready report or empty on a loading report. StepGauge returns that clamped value directly when the count is not positive. In CannonLoading I keep the existing condition on the group's own gauge, so a zero count there still skips the step, while the broadside gauge still relies on the clamp alone.

Both functions then call StepGauge for the group and, for a left or right report, for the broadside total. All four steps share one piece of arithmetic, so the correction cannot apply to one gauge and be forgotten for another. The validity checks and the order of the updates stay as they are. Callers will notice slightly different last digits in some partial gauges, and possibly a higher number in the HUD where the fraction used to fall just short. std::round and std::fabs need the cmath header.

A test should compare exactly rather than with a float tolerance, since a tolerance would hide the very error in question. Useful cases are five loading reports on a group of five ending at exactly 0.0f, one loading report on a group of three equalling 2.0f / 3.0f, and the broadside gauge after a mix of left and right reports. A further case should change the count from 2 to 3 at a gauge of 0.5 and check that the next loading report still gives about 0.167. A zero count should also be covered for both kinds of report.

@@ -1,16 +1,36 @@
 // Readiness gauges per cannon group, moved in steps of 1/count by the cannons'
-// loading (57) and ready (58) reports.
+// loading (57) and ready (58) reports. A gauge that stands for a whole number of
+// ready cannons holds the float nearest to that share, however many reports it took
+// to get there.
 #include "components/CannonObserverComponent.h"
 
 #include "core/ComponentMessages.h"
 #include "entities/ShipEntity.h"
 
 #include <algorithm>
+#include <cmath>
 
 V_IMPLEMENT_DYNCREATE(CannonObserverComponent, IVObjectComponent)
 
 namespace {
+// How far from a whole number of cannons a gauge may lie and still stand for that number. Float
+// rounding stays far below this; a fraction left by a changed count is normally far above it.
+constexpr float kWholeCannonTolerance = 0.001f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The gauge of a group of 'count' cannons after 'cannons' more of them are ready (negative: after
+// they start loading).
+float StepGauge(float gauge, int cannons, int count) {
+  const float moved = Clamp01(gauge + (float)cannons / (float)count);
+  // With a count of 0 the step was infinite, and the clamp has made the gauge full or empty.
+  if (count <= 0) return moved;
+  // Without this, the rounding error of each step would pass into the next: five loading reports
+  // for 5 cannons would end slightly above 0.
+  const float ready = moved * (float)count;
+  const float whole = std::round(ready);
+  return std::fabs(ready - whole) <= kWholeCannonTolerance ? whole / (float)count : moved;
+}
 }  // namespace
 
 CannonObserverComponent::CannonObserverComponent() : IVObjectComponent(0, 0) {
@@ -59,21 +79,21 @@
   if (!IsValidGroup(group)) return;
   // Example: with 4 cannons in the group and a gauge of 0.5, one ready report makes it 0.75. A
   // fifth report, starting from 1.0, stays at 1.0.
-  m_fGroupState[group] = Clamp01(m_fGroupState[group] + 1.0f / (float)m_iCannonCount[group]);
+  m_fGroupState[group] = StepGauge(m_fGroupState[group], 1, m_iCannonCount[group]);
   // A left or right report also steps the broadside gauge, using the total count. With 2 left and
   // 3 right cannons, each step is 1/5.
   if (group == CANNON_GROUP_LEFT || group == CANNON_GROUP_RIGHT)
     m_fGroupState[CANNON_GROUP_ALL] =
-        Clamp01(m_fGroupState[CANNON_GROUP_ALL] + 1.0f / (float)m_iCannonCount[CANNON_GROUP_ALL]);
+        StepGauge(m_fGroupState[CANNON_GROUP_ALL], 1, m_iCannonCount[CANNON_GROUP_ALL]);
 }
 
 void CannonObserverComponent::CannonLoading(CannonGroup group) {
   if (!IsValidGroup(group)) return;
   // A gauge already at 0 is left alone, and a count of 0 skips the step. The broadside step below
-  // has only the clamp, which keeps it at 0 or above.
+  // has only the clamp in StepGauge, which keeps it at 0 or above.
   if (m_fGroupState[group] != 0.0f && m_iCannonCount[group] != 0)
-    m_fGroupState[group] = Clamp01(m_fGroupState[group] - 1.0f / (float)m_iCannonCount[group]);
+    m_fGroupState[group] = StepGauge(m_fGroupState[group], -1, m_iCannonCount[group]);
   if (group == CANNON_GROUP_LEFT || group == CANNON_GROUP_RIGHT)
     m_fGroupState[CANNON_GROUP_ALL] =
-        Clamp01(m_fGroupState[CANNON_GROUP_ALL] - 1.0f / (float)m_iCannonCount[CANNON_GROUP_ALL]);
+        StepGauge(m_fGroupState[CANNON_GROUP_ALL], -1, m_iCannonCount[CANNON_GROUP_ALL]);
 }
